The lines record code knows its own layout only by convention. The spare players are found by skipping the length of the line-up, and only a comment ties that to the first spare byte declared in the header. Fetching both stored copies and writing them each spell out the block's file position separately. If one of the layout constants changed alone, the code could still build and then read or write the wrong bytes of a saved team. Inconsistent layout constants should stop the build. Results, error texts and stored bytes must stay as they are.

The lines record is 62 bytes: 54 for the line-up, then 8 for the spare players. The present code splits it and joins it again with hand-written offsets. `Lineup` copies from `bytes.begin()`, `Spare` copies from `bytes.begin() + lines_byte::kLineup`, and `From` repeats both offsets in the other direction. This is correct with today's constants, so I am not repairing a wrong result. The weakness is that nothing checks the assumptions behind the offsets.

The clearest sign is the comment in `Spare`, which explains that skipping 54 bytes lands on byte 55 in the 1-based count. The header already declares that byte as `lines_byte::kSpare`, yet `Spare` and `From` use the length of the line-up instead. Two independent constants therefore describe the same boundary, and only the comment says that they agree. If `kSpare` became 56 while `kLineup` stayed 54, `Spare` would still start at index 54, whereas `Byte(lines_byte::kSpare)` would read index 55.

The lengths have a similar gap. Suppose `kSpareCount` became 9 with the other constants unchanged. `Spare` would then copy 9 bytes from index 54, and the last of them would be index 62 of an array whose last index is 61. That is undefined behaviour, and `From` would write past the same end. Neither function contains anything that makes the compiler object.

I want each part of the record described once, by its first byte and its length, with the copying derived from that description. A small class template, `Part<First, Count>`, does this. It takes the 1-based first byte as the header counts it, turns it into a 0-based `kOffset`, and offers `Take` and `Put` for the two directions. `LineupPart` starts at `kForwards` and `SparePart` starts at `kSpare`, so the declared first bytes are what the code really uses. `Lineup`, `Spare` and `From` then become calls on these two parts.

The checks are `static_assert`s, because every quantity involved is a compile-time constant. Each part must lie inside `team_layout::kLinesSize`. The line-up must start at offset 0, the spares must start where the line-up ends, and the spares must end exactly at the end of the block. In the example with 9 spares, `SparePart::kEnd` is 63, which exceeds 62, so the build stops. In the example with `kSpare` at 56, `SparePart::kOffset` is 55 while `LineupPart::kEnd` is 54, and the build stops as well. A runtime check would be worse: `Lineup`, `Spare` and `From` return plain values and have no way to report an error.

I considered adding only the assertions and leaving the copies as they are. That would catch the same mismatches today, but the assertions would then guard arithmetic written out separately in three functions, and a later change to one of them could drift away from what is asserted. Passing the part as a struct-valued template argument would also work, but two plain `std::size_t` parameters ask less of the compiler and read just as well. The template stays in the unnamed namespace, since it is an implementation detail and the public declarations do not need to change.

The team file has the same kind of repetition. `ReadLinesCopies` and `WriteLinesRecord` both spell out `team_layout::BytePosition(team, team_layout::kLinesByte)`, and these two must agree, because the reader fetches what the writer stored. I put that expression into `LinesPosition`. For team 3 it gives 795 * 3 + 212 = 2597, the same position as now. The two copies occupy 124 bytes, so they end at position 2720, and that team's season data begins at 2721. The two areas touch without a gap, so I also assert that the copies end no later than `kSeasonDataByte`. `ReadLinesRecord` goes through `ReadLinesBlock`, which probably works out the same position itself, and I leave that alone.

`ReadLinesCopies` must keep its single read. If the file ends inside the second copy, the whole call fails today with a message built from "the two copies of a lines record", and both the one request and that text stay. Only the unpacking changes: `CopyAt` takes copy 0 or copy 1 out of the bytes already fetched. `At` has by then confirmed that all 124 bytes are there, so both subspans are in range.

For ordinary input nothing changes. With a record whose byte at index i holds i, `Lineup` returns 0 to 53 and `Spare` returns 54 to 61, under the present lines and the new ones alike. Passing those two arrays to `From` gives back the original 62 bytes. The editor window builds its records with `From`, and the tests compare `Spare` with what was put in, so the argument order and the return types must stay the same.

An ordinary test cannot pin down a failed `static_assert`; the build itself is that check. Tests should still cover the split and the join with 62 distinct values, because a record filled with one value would hide an offset error. Reading two deliberately different copies would show that `first` and `second` are not swapped, and a file cut off inside the second copy should still make the call fail as a whole.

@@ -2,37 +2,77 @@
  * Converts between the 62-byte lines record and its parts, moves it to and from the team file, and
  * lists the names behind the squad lines. Reading for use takes one block; ReadLinesCopies fetches
  * both stored copies, for callers that want to compare them. Lines bytes count squad lines from 0,
- * while LoadedTeam's squad is indexed from 1.
+ * while LoadedTeam's squad is indexed from 1. Where the line-up and the spares lie in the record is
+ * stated once, as LineupPart and SparePart, and checked when the file is compiled.
  */
 #include "rinkwright/season/lines_record.h"
 
 #include "rinkwright/frame/records/team_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace rinkwright {
 namespace {
 constexpr std::size_t kShortestDisplayName = 4;
+
+// A run of bytes inside the lines record. First is 1-based, as lines_byte counts; kOffset is the
+// matching 0-based index into the block.
+template <std::size_t First, std::size_t Count> struct Part {
+    static constexpr std::size_t kOffset = First - 1;
+    static constexpr std::size_t kEnd = kOffset + Count;
+    static_assert(First >= 1 && kEnd <= team_layout::kLinesSize, "a part lies inside the record");
+
+    using Values = std::array<std::uint8_t, Count>;
+
+    static Values Take(const LinesBlock& block) {
+        Values out{};
+        std::copy_n(block.begin() + kOffset, Count, out.begin());
+        return out;
+    }
+    static void Put(const Values& values, LinesBlock& block) {
+        std::copy_n(values.begin(), Count, block.begin() + kOffset);
+    }
+};
+using LineupPart = Part<lines_byte::kForwards, lines_byte::kLineup>;
+using SparePart = Part<lines_byte::kSpare, lines_byte::kSpareCount>;
+static_assert(LineupPart::kOffset == 0, "the line-up opens the record");
+static_assert(SparePart::kOffset == LineupPart::kEnd, "the spares follow the line-up at once");
+static_assert(SparePart::kEnd == team_layout::kLinesSize, "the spares close the record");
+
+// The two stored copies, one right after the other, must stop short of the season data.
+constexpr std::size_t kCopiesSize = 2 * team_layout::kLinesSize;
+static_assert(team_layout::kLinesByte + kCopiesSize <= team_layout::kSeasonDataByte,
+              "the copies leave the season data alone");
+
+// Where the first copy of a team's record starts in the team file.
+constexpr std::uint64_t LinesPosition(int team) {
+    return team_layout::BytePosition(team, team_layout::kLinesByte);
+}
+
+// Copy 0 or 1 out of the kCopiesSize bytes that hold both.
+LinesRecord CopyAt(ByteView both, std::size_t index) {
+    const ByteView one = both.subspan(index * team_layout::kLinesSize, team_layout::kLinesSize);
+    LinesRecord r;
+    std::copy(one.begin(), one.end(), r.bytes.begin());
+    return r;
+}
 } // namespace
 
 std::array<std::uint8_t, lines_byte::kLineup> LinesRecord::Lineup() const {
-    std::array<std::uint8_t, lines_byte::kLineup> out{};
-    std::copy_n(bytes.begin(), out.size(), out.begin());
-    return out;
+    return LineupPart::Take(bytes);
 }
 
 std::array<std::uint8_t, lines_byte::kSpareCount> LinesRecord::Spare() const {
-    std::array<std::uint8_t, lines_byte::kSpareCount> out{};
-    // Skipping 54 bytes lands on byte 55 in the header's 1-based count, the first spare.
-    std::copy_n(bytes.begin() + lines_byte::kLineup, out.size(), out.begin());
-    return out;
+    return SparePart::Take(bytes);
 }
 
 LinesRecord LinesRecord::From(const std::array<std::uint8_t, lines_byte::kLineup>& lineup,
                               const std::array<std::uint8_t, lines_byte::kSpareCount>& spare) {
     LinesRecord r;
-    std::copy(lineup.begin(), lineup.end(), r.bytes.begin());
-    std::copy(spare.begin(), spare.end(), r.bytes.begin() + lines_byte::kLineup);
+    LineupPart::Put(lineup, r.bytes);
+    SparePart::Put(spare, r.bytes);
     return r;
 }
 
@@ -46,21 +86,16 @@
 
 Result<LinesCopies> ReadLinesCopies(const ByteReader& teamFile, int team) {
     // One read spans both copies, so it fails as a whole if the second is cut off.
-    auto both = teamFile.At(team_layout::BytePosition(team, team_layout::kLinesByte),
-                            2 * team_layout::kLinesSize, "the two copies of a lines record");
+    auto both =
+        teamFile.At(LinesPosition(team), kCopiesSize, "the two copies of a lines record");
     if (!both) {
         return both.error();
     }
-    LinesCopies c;
-    std::copy_n(both->begin(), team_layout::kLinesSize, c.first.bytes.begin());
-    std::copy_n(both->begin() + team_layout::kLinesSize, team_layout::kLinesSize,
-                c.second.bytes.begin());
-    return c;
+    return LinesCopies{CopyAt(*both, 0), CopyAt(*both, 1)};
 }
 
 Status WriteLinesRecord(const SetFiles& set, int team, const LinesRecord& lines) {
-    return set.Write(SetFile::Team, team_layout::BytePosition(team, team_layout::kLinesByte),
-                     lines.Twice());
+    return set.Write(SetFile::Team, LinesPosition(team), lines.Twice());
 }
 
 LineNames BuildLineNames(const LoadedTeam& team) {
